The command-line tests check that each program answers --help and --version, or refuses an unknown option, and does nothing else. If a program instead starts its real work and keeps running, the test waits with no limit and never says what went wrong. A program that crashes is hard to recognise too, because the failure shows at most a bare number. A program that has not answered within a generous time should be stopped and fail the test. A failed status check should say whether the program exited, was killed by a signal or never answered.

The purpose of these tests is to catch a program that does something other than answer. The most likely form of that mistake is a program that overlooks --help and simply starts. For a program that serves or waits, that means it never returns. The present run() cannot report this case, because std::system blocks until the command has finished and nothing in the command line puts a bound on it.

The second weakness is how the end of a program is reported. run() keeps only WEXITSTATUS(raw), or -1 when WIFEXITED(raw) is false. But raw describes the shell that std::system starts, not the program. When a program is killed by a signal, the shell may survive it and turn the signal into an ordinary exit status above 128. The comment in Result, which says that -1 marks a command that did not exit normally, is therefore true of the shell only.

Take a program that crashes with signal 11 on --version. Today status is probably 139 if the shell waits for the program, or -1 if the shell has replaced itself with the command. The check against 0 fails either way, but its message adds only result.err, which is usually empty after a crash. With the new run(), status is -1 in every such case, and the message reads "killed by signal 11".

Now take a program that ignores --help and loops. Today the HelpPrintsTheUsageAndDoesNothingElse test stays inside std::system, so no expectation is ever evaluated. With a limit of 30 seconds, the program is killed, status stays -1, and the message says "no answer within 30 seconds". The remaining checks then run on whatever the program had printed by that time, which is useful evidence in itself.

The smallest remedy would be to put the timeout tool into the command string. I decide against it because it adds one more wrapper with exit statuses of its own. That tool uses 124 for an expired limit and 125 for its own failure, and 125 is exactly the usage_status expected from zuk-replay. env also uses 125 for its own failure. The more wrappers stand between the test and the program, the less a number says about the program.

So I start the program directly with fork and execvp and wait for it with waitpid. The test then owns the child's process id, which it needs in order to stop the child, and raw describes the program itself. It also removes the reliance on the setsid and env commands. The -w option, which is there only to keep a forking setsid from returning early, has no counterpart, since the parent waits for its own child.

The conditions under which a program runs have to stay the same, because the tests depend on them. The child calls setsid() so that it has no controlling terminal, reads from /dev/null, and writes to the .out and .err files beside the folder. It then changes into the empty folder and drops DISPLAY and WAYLAND_DISPLAY. A shell's cd also updates PWD, so I set PWD explicitly; otherwise a program that trusts that variable would see the directory of the test instead of the folder.

The order of those steps matters in one respect. The output files are opened before chdir, because their names derive from folder and would point elsewhere if the temporary directory were given as a relative path. The program's path, on the other hand, is resolved after chdir, as it is now after cd. I use execvp rather than execv because env also searches PATH for a name without a slash.

The argument array is built before the fork, so the child has little to do besides system calls. If any step fails, or if execvp returns, the child calls perror and leaves with _exit(127). Status 127 equals neither 0 nor either of the two values of usage_status, so a program that cannot be started cannot pass. _exit also keeps the child from running the rest of the test process or its cleanup. When standard error has already been redirected, the reason ends up in result.err, which the status checks print.

For waiting I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. An alarm signal would avoid the polling, but it needs a handler and changes state for the whole test process. The added delay is negligible next to starting a process. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it.

When the limit expires, I send SIGKILL to the negative process id. After setsid() the child leads its own process group, so the signal also reaches helpers it has started, as long as they have stayed in that group. A blocking waitpid then collects the child, so that the output files can be read and the folder removed without the program still writing to them. SIGKILL is the right choice because a program that ignores its options may well handle SIGTERM in its own way.

The limit itself has to be generous. Printing a usage text should take a tiny fraction of a second, but a loaded machine or an instrumented build can be slow, and a test that fails now and then is worse than one that takes long to fail. Thirty seconds applies to each run, so a program that hangs on all three refused options costs 90 seconds in that test. That is acceptable for a failure that otherwise does not end at all.

Result gains a description in words, called ending, beside status. I keep status as an int with its default of -1, so the existing comparisons hold unchanged and the comment becomes true of the program. If fork or waitpid itself fails, ending says so and status stays at -1. The waitpid case needs its own branch, because raw would still be 0 there and would read as a successful exit.

run() now takes a list of arguments instead of one string that the shell splits. The present calls each pass a single option, so they become run({option}) and run({"--version"}), and each program receives the same argument as before. No expectation about output, status or the empty folder is relaxed. The three status checks gain the ending in their messages, and the refusal check also gains result.err. What the tests pin down beyond today is that every answer and every refusal arrives within the limit, since an expired limit leaves -1, which no status check accepts.

@@ -1,10 +1,13 @@
 // Every program as a Linux user tries it first: --help and --version answer and do nothing else,
-// an unknown option is refused with the usage.
+// an unknown option is refused with the usage, and all of that within a time limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +45,15 @@
 // of its raw bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// Far more than an answer needs, even on a loaded machine: a program still running after it has
+// started its real work instead of answering.
+constexpr std::chrono::seconds answer_limit{30};
+
 struct Result {
-    // Stays -1 unless the command exited normally, so it matches no expected status.
+    // Stays -1 unless the program exited by itself, so it matches no expected status.
     int status = -1;
+    // How the program ended, in words, for the failure messages.
+    std::string ending;
     std::string out, err;
 };
 
@@ -52,6 +62,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the child process only: opens the file in place of one of the standard streams.
+bool redirect(int stream, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0666);
+    return opened >= 0 && dup2(opened, stream) >= 0 && (opened == stream || close(opened) == 0);
+}
+
+// Waits for the child and notes how it ended; kills it once answer_limit is over.
+void wait_for(pid_t child, Result& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        // The child leads a process group of its own, so this reaches its helpers as well.
+        kill(-child, SIGKILL);
+        waitpid(child, &raw, 0);
+        result.ending = "no answer within " + std::to_string(answer_limit.count()) + " seconds";
+    } else if (ended < 0) {
+        result.ending = "waitpid failed";
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
 }
 
 class CommandLine : public testing::TestWithParam<Program> {
@@ -67,18 +107,35 @@
 
     // In an empty folder, with no terminal and no display: anything the program did besides
     // answering would show as a file, a refusal or another status.
-    Result run(const std::string& arguments)
+    Result run(const std::vector<std::string>& arguments)
     {
-        // setsid: no controlling terminal either.
-        const std::string command = "cd '" + folder.string() + "' && setsid -w env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                    GetParam().path + "' " + arguments +
-                                    " </dev/null >'../" + folder.filename().string() + ".out' 2>'../" +
-                                    folder.filename().string() + ".err'";
-        // setsid -w waits for the program and passes its status on; without it a forking setsid
-        // could return before the output is complete.
-        const int raw = std::system(command.c_str());
+        const std::string out_file = folder.string() + ".out";
+        const std::string err_file = folder.string() + ".err";
+        std::vector<char*> argv{const_cast<char*>(GetParam().path.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
         Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = fork();
+        if (child < 0) {
+            result.ending = "fork failed";
+            return result;
+        }
+        if (child == 0) {
+            const int output = O_WRONLY | O_CREAT | O_TRUNC;
+            // setsid: no controlling terminal either. PWD follows the folder as after a shell's cd.
+            if (setsid() >= 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                redirect(STDOUT_FILENO, out_file.c_str(), output) &&
+                redirect(STDERR_FILENO, err_file.c_str(), output) && chdir(folder.c_str()) == 0 &&
+                setenv("PWD", folder.c_str(), 1) == 0 && unsetenv("DISPLAY") == 0 &&
+                unsetenv("WAYLAND_DISPLAY") == 0)
+                execvp(argv[0], argv.data());
+            // Reached only if the program could not be started; no test expects 127.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        wait_for(child, result);
         // The output files lie beside the folder, not in it, so that folder_is_empty() sees only
         // what the program itself left.
         result.out = slurp(folder.string() + ".out");
@@ -96,8 +153,8 @@
 TEST_P(CommandLine, HelpPrintsTheUsageAndDoesNothingElse)
 {
     for (const char* option : {"--help", "-h"}) {
-        const Result result = run(option);
-        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        const Result result = run({option});
+        EXPECT_EQ(result.status, 0) << option << ": " << result.ending << '\n' << result.err;
         // rfind with position 0 matches only at the very start, so nothing may be printed before
         // the usage.
         EXPECT_EQ(result.out.rfind("usage: " + GetParam().name + " ", 0), 0u) << result.out;
@@ -108,8 +165,8 @@
 
 TEST_P(CommandLine, VersionPrintsTheNameAndTheVersionAndDoesNothingElse)
 {
-    const Result result = run("--version");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result = run({"--version"});
+    EXPECT_EQ(result.status, 0) << result.ending << '\n' << result.err;
     // ZUK_VERSION has to be a string literal: it is joined with its neighbours before the + is
     // applied.
     EXPECT_EQ(result.out, GetParam().name + " " ZUK_VERSION "\n");
@@ -124,8 +181,8 @@
     // An unknown long option, an unknown short one, and a known option given a value it does not
     // take.
     for (const char* option : {"--no-such-option", "-Q", "--version=3"}) {
-        const Result result = run(option);
-        EXPECT_EQ(result.status, usage_status) << option;
+        const Result result = run({option});
+        EXPECT_EQ(result.status, usage_status) << option << ": " << result.ending << '\n' << result.err;
         EXPECT_EQ(result.out, "") << option;
         // With no line end in the text, find gives npos and the whole text counts as the first
         // line.
